The two report test fixtures, ReportForm and BenchReport, each repeat the same opening of SetUp: start the application, register the interpreter component, make the chart and size it. They also declare the same three members. The order in which the form, the markers and the chart must be released is explained in ReportForm alone, while BenchReport depends on it silently. Keep this common ground in one place, so that a change to it reaches both fixtures. Chart sizes and existing checks stay the same, and a failed component registration must still stop a fixture before it uses the chart.

ReportForm and BenchReport both derive directly from ::testing::Test, and both begin SetUp with the same four steps: TestApp(), an ASSERT_EQ that vkplatform::ComRegisterServer(VK_INTERPRETER_LIBRARY) returns S_OK, a new QCustomPlot, and a resize. Only the size differs, 800 by 450 in one and 900 by 500 in the other. Both classes then end with the same plot_, marks_ and form_ members, in the same order.

The member order matters more than the repeated lines. The form refers to the manager and the chart, and the manager refers to the chart, so they have to go in that order. ReportForm says so in a comment and resets the three pointers in TearDown. BenchReport has neither the comment nor a TearDown. It is still correct, because C++ destroys members in reverse order of declaration, but nothing there warns someone who might rearrange them.

I want a small base class, ReportFixture, that owns the three pointers and has a MakeChart(width, height) method for the common opening. The two fixtures derive from it and keep what really differs: their axis labels, series, markers and links. Marker and form creation stay with them as well. BenchReport sets the report title between making the form and calling Fill, so a shared helper for the form would need an extra parameter to save very little.

With the members in one class, the explicit TearDown becomes redundant. The declaration order plot_, marks_, form_ already gives the destruction order form_, marks_, plot_, which is exactly the order of the three reset() calls. I could move TearDown into the base instead, but then two mechanisms would state one rule. I prefer the declaration order with the reason written beside it. For ReportForm the objects now go when the fixture object is destroyed instead of in TearDown. GoogleTest deletes the fixture after TearDown, and by then the locals of the test body are gone in either case.

The delicate point is the registration check. ASSERT_EQ returns only from the function that contains it. Today that function is SetUp itself, so a failure leaves SetUp before plot_ exists. Once the check is inside MakeChart, a plain call would return to SetUp with plot_ still null, and the next statement in both fixtures, plot_->yAxis->setLabel, would dereference it. I therefore call MakeChart through ASSERT_NO_FATAL_FAILURE, which makes SetUp return too. I considered an overridden SetUp in the base, but a derived SetUp that calls it has the same problem, and the size would still have to be passed somehow.

Two inputs show the effect. When registration returns S_OK, ReportForm gets an 800 by 450 chart under the present code, and MakeChart(800, 450) gives it the same; BenchReport likewise keeps 900 by 500. When the library cannot be loaded, ComRegisterServer returns HRESULT_MOD_NOT_FOUND, 0x8007007E. At present the ASSERT_EQ fails and SetUp returns with plot_ null. With the base class, the ASSERT_EQ fails in MakeChart, the wrapper fails in SetUp, and SetUp again returns with plot_ null. GoogleTest skips the test body after a fatal failure in SetUp, so the outcome is the same. The one visible difference is a second failure message, which points at the calling fixture.

Nothing else has to change. The members keep their names and are protected in the base, so the test bodies, whose classes derive from the fixtures, reach them as before. The base class has to stand ahead of ReportForm, in the unnamed namespace that already holds it; BenchReport's unnamed namespace is the same one within this translation unit, so the name resolves there too. The headers in use already supply GoogleTest, std::unique_ptr and the Qt classes.

No new test case is needed, because the fixtures are themselves what the existing tests run on. Those tests should pass unchanged in both build variants. What deserves attention in review is that both calls to MakeChart go through the wrapper and that the comment on destruction order sits directly above the three members, since a later fixture will probably copy that pattern.

@@ -139,16 +139,33 @@
 
 namespace {
 
+// What the report fixtures share: the chart, its markers and the form that reads them. A derived
+// fixture fills the chart and makes the markers and the form itself.
+class ReportFixture : public ::testing::Test {
+ protected:
+  // Registers the interpreter component and makes an empty chart of the given size. A failed
+  // registration leaves this function only, so SetUp calls it in ASSERT_NO_FATAL_FAILURE to stop
+  // as well.
+  void MakeChart(int width, int height) {
+    TestApp();
+    ASSERT_EQ(vkplatform::ComRegisterServer(VK_INTERPRETER_LIBRARY), S_OK);
+    plot_ = std::make_unique<QCustomPlot>();
+    plot_->resize(width, height);
+  }
+  // Keep this order, because members are destroyed in reverse. The form goes first because it
+  // refers to the manager and the chart; the manager goes next because it refers to the chart.
+  std::unique_ptr<QCustomPlot> plot_;
+  std::unique_ptr<MarksManager> marks_;
+  std::unique_ptr<TfrmReportManager> form_;
+};
+
 // The chart holds two visible series on separate value axes, plus a hidden memory and a curve
 // without data, which the form must leave out. Marker 0 tracks the maximum of the first series
 // with statistics. Marker 3 stands free at 150, and link 0 joins them before the form is filled.
-class ReportForm : public ::testing::Test {
+class ReportForm : public ReportFixture {
  protected:
   void SetUp() override {
-    TestApp();
-    ASSERT_EQ(vkplatform::ComRegisterServer(VK_INTERPRETER_LIBRARY), S_OK);
-    plot_ = std::make_unique<QCustomPlot>();
-    plot_->resize(800, 450);
+    ASSERT_NO_FATAL_FAILURE(MakeChart(800, 450));
     // In the build without the diagram, these axis labels become the list items "Модуль КП" and
     // "Фаза, град".
     plot_->yAxis->setLabel("Модуль КП, дБ");
@@ -201,16 +218,6 @@
     form_ = std::make_unique<TfrmReportManager>(nullptr, plot_.get(), marks_.get());
     form_->Fill();
   }
-  // The form goes first because it refers to the manager and the chart; the manager goes next
-  // because it refers to the chart.
-  void TearDown() override {
-    form_.reset();
-    marks_.reset();
-    plot_.reset();
-  }
-  std::unique_ptr<QCustomPlot> plot_;
-  std::unique_ptr<MarksManager> marks_;
-  std::unique_ptr<TfrmReportManager> form_;
 };
 
 }  // namespace
@@ -370,13 +377,10 @@
 // curves of 1,601 points (more columns than either orientation's width
 // holds, more legend entries than one row takes), nine hidden memories,
 // five markers and two link markers.
-class BenchReport : public ::testing::Test {
+class BenchReport : public ReportFixture {
  protected:
   void SetUp() override {
-    TestApp();
-    ASSERT_EQ(vkplatform::ComRegisterServer(VK_INTERPRETER_LIBRARY), S_OK);
-    plot_ = std::make_unique<QCustomPlot>();
-    plot_->resize(900, 500);
+    ASSERT_NO_FATAL_FAILURE(MakeChart(900, 500));
     plot_->yAxis->setLabel("Модуль КП, дБ");
     plot_->yAxis2->setLabel("КСВН");
     std::vector<QCPGraph*> series;
@@ -424,9 +428,6 @@
     form_->findChild<QLineEdit*>("EditTitle")->setText("Фильтр полосовой");
     form_->Fill();
   }
-  std::unique_ptr<QCustomPlot> plot_;
-  std::unique_ptr<MarksManager> marks_;
-  std::unique_ptr<TfrmReportManager> form_;
 };
 
 // The text of a PDF file as poppler's pdftotext reads it, blanks collapsed.
